When a CEL page's modify command sends its properties, a property that the library does not accept leaves no trace, and the operator can still be told that the change succeeded. A failed submit gives only a general message. Record each such failure in the application's warning output, with the module, the property or submit result, and the library's error code. What the operator sees must stay the same.

In modifyCommand, the loop over order calls QVZB_CEL_SetRemoteDevProperty or QVZB_CEL_SetProperty and drops the return value. Only the submit's return reaches submitted, and that value alone picks between the success message and traits_.submitFailed. The library returns 1 for success and 0 for failure, so a refused property is detectable at the moment it happens, but the present code discards that information. If the submit then returns 1, the operator reads 修改配置成功 although one of the settings was not taken over.

I want the failures recorded without changing the flow. Stopping at the first refused property, or showing another message, would alter what the operator gets today, and the existing comment says deliberately that the submit decides the message. So the loop still goes through the whole order, the submit still runs, and the lambda still returns the submit's result. The output goes through qWarning, because Qt is already the toolkit here and its message handler can direct the text wherever the application wants it. Both kinds of failure share one small helper, so their lines have the same shape.

The place of the logging matters. QVZB_GetLastError holds the code of the last function that reported an error, and library calls must not overlap. I therefore read it inside the same BusyLibraryCall, directly after the failing call, before another setter or another thread can replace it. Not every function necessarily stores a code, so an older one may still be there. For that reason the text says "last library error" and does not present the code as the certain cause. I log the property number and its width but not the value, since the number is enough to find the field and configuration contents do not belong in a log.

The low-power page sends properties 25, 26 and 27. Suppose that on the local module the setter for 26 returns 0 with error code 17, and the submit returns 1. Today the success message appears and nothing else is recorded. With the change the same message appears, and the warning reads "CEL modify, local module: property 26 (2 bytes) not set, last library error 17". If the submit for remote module 3 returns 0 after all three properties were accepted, the operator still gets the page's submitFailed text, and the warning says "submit returned 0 with 0 of 3 properties not set" together with the last error code.

A number missing from kPlaces gives null bytes and leaves width at 0. That call is still made as before, and if the library refuses it, the 0 bytes in the warning point to the table. A run in which everything succeeds writes no warning. A test should pin down that silence, one warning per refused property, and an unchanged operator message in both failure cases. The comment saying that the setters' results are ignored stops being true, so it has to be reworded as well.

@@ -7,6 +7,7 @@
  */
 #include "pages/CelConfigPage.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include <cstddef>
@@ -46,6 +47,15 @@
     {24, offsetof(CelRecord, micVolume), 1},       {25, offsetof(CelRecord, sleepTimeMs), 2},
     {26, offsetof(CelRecord, receiveDelayMs), 2},  {27, offsetof(CelRecord, forwardDelayMs), 2},
 };
+
+// Writes one warning about a step of the modify command that the library did not carry out. Call it
+// under the library lock right after the failing call, since it reads the library's last error. That
+// code may be older than the step when the failing function stores none. index counts only for a
+// remote module.
+void LogModifyFailure(bool remote, int index, const QString& step) {
+    const QString module = remote ? QStringLiteral("remote module %1").arg(index) : QStringLiteral("local module");
+    qWarning("CEL modify, %s: %s, last library error %d", qPrintable(module), qPrintable(step), QVZB_GetLastError());
+}
 
 }  // namespace
 
@@ -140,16 +150,27 @@
     // only the properties in the order are set.
     collect(record);
     const std::vector<int>& order = remote ? traits_.remoteOrder : traits_.localOrder;
-    // The setters' results are ignored inside one busy library call. Only the submit's return
-    // decides the message, and 1 means success.
+    // One busy library call sets the properties and submits. A property that is not set is logged
+    // and the rest are still sent. Only the submit's return decides the message, and 1 means
+    // success.
     const int submitted = BusyLibraryCall([&] {
+        int notSet = 0;
         for (int property : order) {
             unsigned int width = 0;
             const unsigned char* bytes = CelPropertyBytes(record, property, &width);
-            if (remote) QVZB_CEL_SetRemoteDevProperty(index, property, bytes, width);
-            else QVZB_CEL_SetProperty(property, bytes, width);
+            const int set = remote ? QVZB_CEL_SetRemoteDevProperty(index, property, bytes, width)
+                                   : QVZB_CEL_SetProperty(property, bytes, width);
+            if (set == 1) continue;
+            ++notSet;
+            // The value stays out of the log; the number and the width identify the field.
+            LogModifyFailure(remote, index, QStringLiteral("property %1 (%2 bytes) not set").arg(property).arg(width));
         }
-        return remote ? QVZB_CEL_SubmitRemoteDevInfo(index) : QVZB_CEL_SubmitInfo();
+        const int result = remote ? QVZB_CEL_SubmitRemoteDevInfo(index) : QVZB_CEL_SubmitInfo();
+        if (result != 1) {
+            LogModifyFailure(remote, index, QStringLiteral("submit returned %1 with %2 of %3 properties not set")
+                                                .arg(result).arg(notSet).arg(order.size()));
+        }
+        return result;
     });
     if (submitted == 1) panel_->op().message(this, tr("修改配置成功"), Icon::Information);
     else panel_->op().message(this, traits_.submitFailed, Icon::Critical);
